When a screenshot test stops early on a failed ASSERT, the simulated port list and firmware file choice it installed stay in force, although they refer to locals that no longer exist. A later test in the same process can then call into dead objects and crash, which hides the real failure. The real port query and file dialogue should be back however a screenshot test ends.

Both tests replace program-wide functions with lambdas that capture by reference. The query in the first test reads `Dir`, and the one in the second reads `Gone`. Today the calls that restore the real behaviour, `SetPortQuery({})` and, in the first test, `SetFirmwareFilePicker({})`, are ordinary statements near the end of the test body. A failed ASSERT returns from the test function at once, so those statements are skipped. The locals are destroyed, but the installed lambda still holds references to them.

Take the second test when no box arrives. `WaitUntil` returns false after its default of 20000 ms, the `ASSERT_TRUE` around it returns, and `SetPortQuery({})` is never reached. `Gone` is destroyed with the function, so the next `EnumComPorts` in that process runs a lambda that reads a dead string, which is undefined behaviour. With the restore in a destructor, the same false result still fails the test at the same assertion, but the query is empty again before `Gone` goes. When the wait succeeds, the outcome of the test is the same as today.

I want a small scope guard, `TSeamReset`, whose destructor clears both the picker and the query. A fixture with `TearDown` would also run after a failed ASSERT. However, it would turn the tests into `TEST_F`, and googletest does not accept `TEST` and `TEST_F` in one suite. Another file may use the `Screenshots` suite name, and I would have to check that first. Weakening the ASSERTs to EXPECTs is no option either, because the code after them relies on their conditions. A guard leaves each assertion as it is and follows the pattern of `TMsgRecorder`, which restores the real boxes when it goes.

The position of the guard matters. Locals are destroyed in reverse order, so it has to stand after everything the lambdas refer to: after `Dir` and `File` in the first test, and after `Gone` in the second. It also has to stand outside the inner block that holds the windows, so that they are gone before the real query returns. A failed `Sim.Start()` or the `GTEST_SKIP` returns before the guard exists, which is harmless because nothing has been installed by then. Clearing the picker in the second test, which deals only with ports, is harmless too: an empty function just means the normal dialogue. The explicit resets become redundant, so the guard alone should do the job.

One small shift follows in the second test: the simulated query now stays installed while the message box is built and saved. The wizard is already destroyed at that point, and `BuildMsgBox` has no reason to list ports, so I expect no effect on the picture. The existing checks keep covering the normal path. To confirm the failure path, I would force the wait in the second test to fail once and then run another window test in the same process, which should see the real port query.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Puts the real port query and the real file dialogue back at the end of the
+// scope, also when a failed ASSERT leaves the test early. The functions the
+// tests install refer to locals of the test: declare this after them, so
+// that it goes first.
+class TSeamReset {
+public:
+    TSeamReset() = default;
+    ~TSeamReset() {
+        SetFirmwareFilePicker({});
+        SetPortQuery({});
+    }
+    TSeamReset(const TSeamReset &) = delete;
+    TSeamReset &operator=(const TSeamReset &) = delete;
+};
+
 TEST(Screenshots, MainWindowAndEveryWizardPage) {
     // Text must come out as text, not as empty boxes.
     EXPECT_FALSE(QFontDatabase::families().isEmpty());
@@ -32,6 +47,7 @@
     TSimProcess Sim({"bootloader", "--sensor-id", "17", "--version", "2.5", "--quiet", "--link",
                      Dir.File("ttySIM")});
     ASSERT_TRUE(Sim.Start());
+    TSeamReset Reset;
     SetPortQuery([&](std::vector<TComListData> &P) {
         P.push_back({Dir.File("ttySIM"), "Simulated sensor (" + Dir.File("ttySIM") + ")"});
     });
@@ -65,8 +81,6 @@
         SaveScreenshot(&Form, QStringLiteral("wizard-4-result"));
     }
     EXPECT_TRUE(Msgs.Take().empty());
-    SetFirmwareFilePicker({});
-    SetPortQuery({});
 }
 
 // The box a technician meets first: Connect on an adapter that has been
@@ -75,6 +89,7 @@
     // A node as the technician sees it; one that is there gives another box.
     const std::string Gone = "/dev/ttyUSB9";
     if (access(Gone.c_str(), F_OK) == 0) GTEST_SKIP() << Gone << " is there on this machine";
+    TSeamReset Reset;
     TMsgRecorder Msgs;
     SetPortQuery([&](std::vector<TComListData> &P) {
         P.push_back({Gone, "USB-RS485 Cable (" + Gone + ")", TPortKind::Named, "USB-RS485 Cable"});
@@ -88,7 +103,6 @@
         Child<QPushButton>(&Form, "btnConnect")->click();
         ASSERT_TRUE(WaitUntil([&] { return !Form.IsBusy() && !Msgs.Shown.empty(); }));
     }
-    SetPortQuery({});
     ASSERT_EQ(Msgs.Shown.size(), 1u);
     const TShownMsg &M = Msgs.Shown.front();
     EXPECT_TRUE(M.Msg.startsWith(
